`mcp doctor` and the shared-token refresh plan each work out for themselves whether a vault client's token is shared, limited to a project, or the tool's own. If one copy of that rule changes and the other does not, the doctor would describe a token differently from how an install treats it. Both should rest on one rule, with the report texts and the refresh decisions as they are today.

The same classification is written out twice. The doctor compares `owner->kind` with "shared", then looks at `owner->namespaces`, and picks "shared token", "project token ({})" or "own token ({})". `plan_shared_token_refresh` asks the same questions in a different shape: it starts with `refresh = true`, enters a block when the owner exists and its kind is not "shared", and inside that block branches on the namespaces. The loop that fills `shared_ids` then compares the kind once more. Nothing ties these copies together, so a new condition for a project token, for example, could reach the doctor and miss the plan.

I put the rule into a small enum, `TokenRole`, and a function, `token_role`, that takes a `vault::ClientToken`. The function tests the kind before the namespaces, which is the order both places follow now, and the doctor's comment about that order moves there with it. I considered adding an unknown value to the enum and passing the optional owner, but an unknown token has no client to classify. Taking a plain reference also lets the `shared_ids` loop call the function on each registry client without building an optional. Sharing only a constant for "shared" would be smaller, but the order of the tests and the meaning of the namespaces would still be written twice.

In the plan, the mutable flag and the nested branches become one condition: refresh when there is no owner, when the role is `Shared`, or when the role is `Own` and the client is selected. The `!owner` test comes first, so short-circuiting keeps `*owner` from being evaluated on an empty optional. The search through `selection` now runs for every entry, even where its result is not needed, but it only reads a list of client kinds and has no side effects.

Take an owner with no kind and namespaces {"demo", "global"}, whose client is selected. Today the plan enters the block, finds the namespaces non-empty and sets `refresh` to false, so the index goes to `kept`. With the new condition the role is `Project`, all three alternatives are false, and the index goes to `kept` again. If the namespaces are empty instead, the role is `Own`: the entry is refreshed when its client is selected and kept when it is not, as now. A client of kind "shared" that also has namespaces remains shared in both places, and any other kind is still judged by its namespaces alone.

`token_role` is local to this source file, so tests have to reach it through `plan_shared_token_refresh`, which the unit tests already call with different selections. They should pin down an unknown token, a shared one, a project token whose client is selected, and an own token with and without selection. A shared client with non-empty namespaces deserves a case too: its entry belongs in `refresh` and its id in `shared_ids`, which fixes the order of the two tests.

@@ -287,6 +287,16 @@
     return c.kind ? std::string_view(*c.kind) : std::string_view("own");
 }
 
+// What a client's token is for: the one rule behind the doctor's report and the refresh plan.
+enum class TokenRole { Shared, Project, Own };
+
+// The kind is tested before the namespaces, so a shared client counts as shared whatever else it
+// holds. A client without a kind compares unequal and falls through to the other two cases.
+TokenRole token_role(const vault::ClientToken& c) {
+    if (c.kind == "shared") return TokenRole::Shared;
+    return c.namespaces.empty() ? TokenRole::Own : TokenRole::Project;
+}
+
 // Compares three sources: the vault's registry, the config files and the running app. A token can
 // be known to the vault and still be refused by the app, so both findings are shown for each
 // entry. It only reports: no client is registered or revoked here, and no config file is
@@ -329,12 +339,10 @@
             // A shared token found in three files adds its id three times. That does no harm,
             // since the list is only searched for membership later.
             carried.push_back(owner->id);
-            // The kind is tested before the namespaces, so a shared client is named as such
-            // whatever else it holds. A client without a kind compares unequal and falls through
-            // to the other two cases.
-            if (owner->kind == "shared")
+            const TokenRole role = token_role(*owner);
+            if (role == TokenRole::Shared)
                 standing = "shared token";
-            else if (!owner->namespaces.empty())
+            else if (role == TokenRole::Project)
                 standing = fmt::format("project token ({})", owner->name);
             else
                 standing = fmt::format("own token ({})", owner->name);
@@ -426,23 +434,18 @@
     SharedTokenPlan plan;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto owner = vault::find_client_by_token(clients, entries[i].token.view());
-        // This stands for a token the vault does not know, which is of no use to it, and for a
-        // shared one, which is about to be revoked. Neither depends on the selection.
-        bool refresh = true;
-        if (owner && owner->kind != "shared") {
-            // A token limited to namespaces stays even when its client is selected, since the
-            // shared one would lift that limit.
-            if (!owner->namespaces.empty())
-                refresh = false;
-            else
-                refresh = std::find(selection.begin(), selection.end(), entries[i].client) != selection.end();
-        }
+        const bool selected = std::find(selection.begin(), selection.end(), entries[i].client) != selection.end();
+        // A token the vault does not know is of no use to it, and a shared one is about to be
+        // revoked, so neither depends on the selection. A token limited to namespaces stays even
+        // when its client is selected, since the shared one would lift that limit.
+        const bool refresh = !owner || token_role(*owner) == TokenRole::Shared ||
+                             (selected && token_role(*owner) == TokenRole::Own);
         (refresh ? plan.refresh : plan.kept).push_back(i);
     }
     // Every shared client is listed, including one whose token no scanned file holds, so leftovers
     // are retired too.
     for (const auto& c : clients)
-        if (c.kind == "shared") plan.shared_ids.push_back(c.id);
+        if (token_role(c) == TokenRole::Shared) plan.shared_ids.push_back(c.id);
     return plan;
 }
 
